A view description can say how a view's size follows its superview, through hsize and vsize, but the view's location never follows. When a superview grows, a button near its right or bottom edge stays behind and a centred item ends up off centre, so code has to move them by hand.

Let descriptions give hloc and vloc: rel keeps the distance to the superview's right or bottom edge, center puts the view in the middle, and any other word means fixed. This applies whenever the superview is resized, and clones keep it. Views without these fields must behave as before.

At present SuperViewResized works out a new size from the determiners and ends with a call to Resize. Nothing there touches fLocation, so the top-left corner of a subview stays where the description put it, whatever happens to the superview. ReadFields matches this: it reads hsize and vsize into fHDeterminer and fVDeterminer, and there is no comparable field for the location.

Stretching is therefore covered and moving is not. Take a button 60 wide at h 230 in a superview 300 wide, which leaves 10 pixels to its right. When the superview widens to 360, the button is still at 230 and the gap is 70. The dialog server already relocates subviews itself by adding a growth to their v, which shows that the need is real and is met by hand today.

I follow the existing vocabulary. The fields are hloc and vloc, next to hsize and vsize, and the word rel keeps its sense of holding a margin. The second word, center, covers titles and progress bars, which should stay in the middle. Any other word counts as fixed, so writing fixed explicitly works, and a misspelt word leaves the view where it is.

For rel, adding delta to the location is the obvious rule, but it goes wrong when the size follows the superview as well. A view 200 wide at h 50 with hsize=rel becomes 260 wide when its superview goes from 300 to 360. Adding 60 to the location too would put its right edge at 370, outside the superview. So I define rel as keeping the distance between the two far edges: the shift is delta less the change in the view's own size. Here that is 60 minus 60, and the view stays at 50. For the button, whose size is fixed, the shift is the full 60 and it lands at 290, with its 10 pixels of margin intact.

That rule needs the size the view really ends up with, so the location has to be computed after Resize. Resize is virtual and a subclass may settle on a different size from the one requested. Reading fSize afterwards handles that, and it also handles a size that was cut to 0. The size before the call has to be saved first, since Resize overwrites it.

For center I considered moving the view by half of delta. Integer division makes that drift: a window dragged wider one pixel at a time gives a delta of 1 at each step, and half of that is 0, so the view would never move. Computing half of the room left, superSize minus fSize, has no such memory. A view 100 wide in a superview that becomes 360 wide goes to 130, however many steps the resize took. The consequence is that a view whose loc is not centred jumps to the middle at the first resize, which is what the word asks for.

I do not clamp the location. If the superview of the button shrinks from 300 to 60, rel moves the button to -10, and growing back to 300 returns it to exactly 230. Cutting at 0 would lose those 10 pixels and the margin would be wrong after the round trip. A centred view larger than its superview likewise gets a negative location and overhangs on both sides.

Then there is the question of where to keep the setting. Two data members beside fHDeterminer would be the natural home, but they would change the class declaration that every view subclass is built on, for something probably few views will use. I keep it local to the implementation instead, in a table keyed by the view, holding only the views that move. A view that is fixed on both axes has no entry, so the lookup answers the default for it. If other code later needs to set this in C++, moving the setting into the class is straightforward.

A table keyed by address brings two duties. The destructor must remove the entry, or a later view allocated at the same address would inherit a placement it never asked for. The copy constructor must carry the placement over, because it already copies the location and the size determiners, and a clone that stretched but did not move would be a surprise. The table itself is allocated once and deliberately not destroyed, since a view owned by a static object could run its destructor after a plain global table had gone.

Views without the new fields must notice nothing. For them the computed place equals fLocation, and I call Locate only when the two differ. Locate is virtual, so an unconditional call could reach an override that does work even for an unchanged location. When the place does change, going through Locate lets the peer and any override learn of it in the usual way. The invalidate argument is passed on as it is for Resize.

In ReadFields, a missing hloc or vloc leaves the present value alone, in line with the sizing words. I start from the current placement, replace the axes that are given and store the result. One thing still has to be checked: fields the framework does not know are left to the classes' own reading, so no class should already use hloc or vloc for a purpose of its own. The list of known fields documented with the description format should gain both names separately.

Tests can run without a window system, by reading a description into a view, adding it to a parent and resizing the parent. They should pin down the button going from 230 to 290, the centred view reaching 130, and the 200-wide view with both hsize and hloc set to rel staying at 50. They should also cover a shrink to 60 and back, the vertical axis on its own, an unknown word, a clone that moves like its source, and a view without the fields that keeps its location.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace platform {
 
@@ -45,6 +46,58 @@
   if (word == "rel")
     return SizeDeterminer::RelSuperView;
   return SizeDeterminer::Fixed;
+}
+
+// How a view's location follows the size of its superview on one axis: not at all, by keeping the
+// distance between the right (or bottom) edges of the two, or by staying in the middle.
+enum class PlaceDeterminer { Fixed, RelSuperView, Middle };
+
+struct PlaceDeterminers {
+  PlaceDeterminer h = PlaceDeterminer::Fixed;
+  PlaceDeterminer v = PlaceDeterminer::Fixed;
+};
+
+// Only views that move with their superview have an entry. The table is never destroyed, because a
+// view owned by a static object may go after the statics of this file.
+std::unordered_map<const TView*, PlaceDeterminers>& MovingViews()
+{
+  static auto* views = new std::unordered_map<const TView*, PlaceDeterminers>;
+  return *views;
+}
+
+PlaceDeterminers PlacesOf(const TView* view)
+{
+  const auto it = MovingViews().find(view);
+  return it != MovingViews().end() ? it->second : PlaceDeterminers{};
+}
+
+void SetPlaces(const TView* view, PlaceDeterminers places)
+{
+  if (places.h == PlaceDeterminer::Fixed && places.v == PlaceDeterminer::Fixed)
+    MovingViews().erase(view);
+  else
+    MovingViews().insert_or_assign(view, places);
+}
+
+// An unknown word counts as a fixed place.
+PlaceDeterminer PlaceFromWord(const std::string& word)
+{
+  if (word == "rel")
+    return PlaceDeterminer::RelSuperView;
+  if (word == "center")
+    return PlaceDeterminer::Middle;
+  return PlaceDeterminer::Fixed;
+}
+
+// The new location on one axis. The shift keeps the distance between the far edges; the room is what
+// the view leaves free in its superview, negative when the view is the larger of the two.
+std::int32_t PlaceAfterResize(PlaceDeterminer determiner, std::int32_t place, std::int32_t shift, std::int32_t room)
+{
+  if (determiner == PlaceDeterminer::RelSuperView)
+    return place + shift;
+  if (determiner == PlaceDeterminer::Middle)
+    return room / 2;
+  return place;
 }
 
 // Climbs from the handler towards the top, so the root itself counts as inside; null or a handler
@@ -82,6 +135,7 @@
       fBacked(other.fBacked),
       fInvalidArea(other.fBacked ? GetExtent() : VRect{})
 {
+  SetPlaces(this, PlacesOf(&other));
 }
 
 TView::~TView()
@@ -100,6 +154,8 @@
   for (auto& sub : fSubViews)
     sub->fSuperView = nullptr;
   fSubViews.clear();
+  // A later view at the same address must not inherit the entry.
+  MovingViews().erase(this);
 }
 
 std::unique_ptr<TView> TView::Clone() const
@@ -254,7 +310,17 @@
     size.v = superSize.v;
   else if (fVDeterminer == SizeDeterminer::RelSuperView)
     size.v += delta.v;
+  const VPoint oldSize = fSize;
   Resize({std::max(size.v, 0), std::max(size.h, 0)}, invalidate);
+  // The location is worked out from the size that Resize left. A view that grew as much as its
+  // superview has kept its far margin already, so its shift is 0.
+  const PlaceDeterminers places = PlacesOf(this);
+  const VPoint shift = delta - (fSize - oldSize);
+  const VPoint room = superSize - fSize;
+  const VPoint place{PlaceAfterResize(places.v, fLocation.v, shift.v, room.v),
+                     PlaceAfterResize(places.h, fLocation.h, shift.h, room.h)};
+  if (place != fLocation)
+    Locate(place, invalidate);
 }
 
 VPoint TView::LocalToGlobal(VPoint where) const
@@ -486,6 +552,13 @@
     fHDeterminer = DeterminerFromWord(*h);
   if (auto v = d.GetText("vsize"))
     fVDeterminer = DeterminerFromWord(*v);
+  // As with the sizes, a missing word leaves the present value alone.
+  PlaceDeterminers places = PlacesOf(this);
+  if (auto h = d.GetText("hloc"))
+    places.h = PlaceFromWord(*h);
+  if (auto v = d.GetText("vloc"))
+    places.v = PlaceFromWord(*v);
+  SetPlaces(this, places);
   fShown = !d.HasFlag("hidden");
   fEnabled = !d.HasFlag("disabled");
   fDraggable = d.HasFlag("draggable");
